In the pickups demo, the coin line for the magnet is laid on top of whatever coins the level already has in that stretch. The line therefore does not read as one line in screenshots, and what the magnet pulls in depends on the level. Level coins close to the laid line should make way for it, while coins farther off stay where they are.

LayMagnetAndCoins lays COIN_LINE coins from 60 track units ahead of the player, 5 units apart, swaying up to 4 units either side of the middle. Each one goes straight into track->coins, and nothing looks at what that list already holds. The level's own coins are probably in the same list, since the track builder fills the level before the race starts. They stay among the laid ones, so the snake shape gets muddied and the magnet has extra coins to pull in. The demo exists to give repeatable screenshots, so this stretch should show the demo's coins.

I want to remove level coins by their distance to the laid coins, measured between world positions. Comparing track positions would need a coin's place along the track, and nothing in this code provides that. Emptying track->coins completely would be simpler, but it would strip the rest of the level, which should still look like a normal race. A clearance of 10 units is twice the spacing, so the circles around neighbouring coins overlap well and leave no holes along the line.

Order matters here. If I cleared around each coin as it was laid, the 5-unit spacing would put the previous demo coin inside the clearance and the line would eat itself. So the laid coins are first gathered in a local vector, then the level's coins are checked against that vector, and only then do the laid coins join track->coins. If no coin could be laid, the vector is empty, nothing counts as near, and the level keeps its coins. Entries that already read null are skipped and left in the list as they are. A removed coin leaves the list at once and its game object is passed to Engine::Destroy, which marks it for destruction at the end of the frame. It still has to be checked that no other part of the track relies on those coins being present; references in this engine read null after destruction, so I expect that to be harmless.

Take a straight stretch and the laid coin with i = 9, which lies 105 units ahead and almost exactly on the centre line. A level coin at the same height, also 105 ahead but 6 units to the side, stays today and gets collected along with the line. With the clearance it is about 6 units from that laid coin, so it goes. A level coin 14 units to the side on the same side is more than 13 units from even its nearest laid coin, so it stays both before and after. The comparison is strict, so a coin at exactly 10 units also stays.

A test should place one coin inside the clearance and one outside it, run the demo past MAGNET_AT, and check that only the near one is gone. It should also check that all COIN_LINE laid coins are in track->coins, because that catches the mistake of clearing the line's own coins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue/ResourceManager.h"
 #include "content/BootScenes.h"
@@ -26,6 +27,22 @@
 constexpr float kCoinSpacing = 5.0f;
 constexpr float kCoinSway = 4.0f;    ///< units the line snakes either side of the middle
 constexpr float kKeyAhead = 45.0f;
+constexpr float kCoinClearance = 10.0f;  ///< units around each laid coin kept free of the level's own
+
+/// Takes the level's own coins near the `laid` ones off the track, so that the line stands by itself.
+/// The laid coins must not be in the track's list yet.
+void ClearCoinsAround(Track& track, const std::vector<Coin*>& laid) {
+    std::erase_if(track.coins, [&laid](const auto& coin) {
+        if (!coin) return false;
+        const korvel::Vector3 at = coin->transform()->position();
+        const bool inTheWay = std::any_of(laid.begin(), laid.end(), [&at](const Coin* other) {
+            const korvel::Vector3 apart = other->transform()->position() - at;
+            return std::hypot(apart.x, apart.y, apart.z) < kCoinClearance;
+        });
+        if (inTheWay) coin->engine().Destroy(coin->gameObject());
+        return inTheWay;
+    });
+}
 
 Track* RaceTrack() {
     const World* world = The::world.Get();
@@ -91,11 +108,15 @@
         if (PowerupItem* laid = Lay(item.Get(), kMagnetAhead)) track->powerUps.push_back(laid);
         break;
     }
+    std::vector<Coin*> line;
     for (int i = 0; i < COIN_LINE; ++i) {
         const float ahead = kCoinsFrom + kCoinSpacing * static_cast<float>(i);
         const float across = kCoinSway * std::sin(static_cast<float>(i) * 0.35f);
-        if (Coin* coin = Lay(resources->templates.coin.Get(), ahead, across)) track->coins.push_back(coin);
+        if (Coin* coin = Lay(resources->templates.coin.Get(), ahead, across)) line.push_back(coin);
     }
+    // Cleared before the line joins the track's coins: its own coins are closer together than the clearance.
+    ClearCoinsAround(*track, line);
+    for (Coin* coin : line) track->coins.push_back(coin);
 }
 
 void PickupsDemoDirector::LayKey() {
